The QRCodeView constructor repeats the same widget setup over and over. Each of its five vertical columns sets its margins and spacing by hand. Each captioned input on the text and Wi-Fi pages spells out the caption, the widget and both layout calls. The two type buttons, the generate button and the save button repeat the same height and cursor setup. This hides the few values that really differ and makes it easy to miss a place when the form changes. Please state each of these patterns once, with the screen looking and behaving exactly as it does today.

The constructor builds the screen from three recurring patterns, and each occurrence is written out in full. The first is a QVBoxLayout created on a widget, followed by setContentsMargins and setSpacing. The second is a caption made with field_label, followed by an input widget and an addWidget call for each of them. The third is a QPushButton with a fixed height and the pointing-hand cursor.

The column pattern occurs five times: for the screen itself, the left panel, the text page, the Wi-Fi page and the right panel. What differs is small. The screen uses 24, 16, 24, 16 with spacing 12. Both panels use 16, 14, 16, 14, but with spacing 6 on the left and 10 on the right. Both pages use zero margins with spacing 6. A reader has to compare fifteen lines to learn that.

In all five cases the left margin equals the right one and the top equals the bottom. A helper therefore needs only a horizontal margin, a vertical margin and a spacing, besides the widget it lays out. I call it column_layout. I considered passing a QMargins, but that would still repeat every pair of equal numbers at the call and would call for another include. Two integers say exactly what varies on this screen.

As a worked example, the left panel today calls setContentsMargins(16, 14, 16, 14) and setSpacing(6) on form. With the helper, column_layout(left, 16, 14, 6) makes the same two calls with the same values. The text page becomes column_layout(text_page_, 0, 0, 6), which still gives four zero margins and a spacing of 6. No layout ends up with a number it does not have now.

The caption pattern occurs four times: the text box, the network name, the password and the security list. For the two line edits the block is nearly identical, while for the text box and the combo box the addWidget call for the input comes after its configuration. That distance makes it harder to check that each input really reaches its page. I want the caption and its input to be created and placed together.

Since the inputs are three different Qt classes, the helper add_field is a small template that creates the requested type and returns a pointer to it. The members keep their exact types, so setLineWrapMode on text_ and addItem on security_ work without a cast. A version that took an already built widget would also work, but the input would then exist before its caption. Creating both inside the helper keeps the present order of children: caption first, then input.

The helper also needs the page, because the caption and the input are both children of it today. I take it from parentWidget() of the column instead of passing it separately, so a caller cannot pair a column with the wrong page. This is sound because both page layouts are installed directly on their page when they are constructed. It would be wrong for a column whose page is not yet set, so the comment on the helper states that condition.

One detail does move. The text box and the combo box now join their layout before they are configured, whereas today they join it afterwards. This has no effect on the result, because a layout works out its geometry from the current size constraints and hints when it is activated, and setFixedHeight notifies the layout of a change. The combo box still receives the same items in the same order, with s.code as the item data. The two line edits keep their explicit height of 32.

For the buttons, hand_button takes the text, the height and the parent. The type buttons use 32 and the generate button uses 42, as they do now. The save button is the one special case, since it calls setFixedSize(180, 36) today. It gets the height 36 from the helper and then calls setFixedWidth(180), which leaves the same minimum and maximum size of 180 by 36. The bold font of the generate button and the initially disabled state of the save button stay at their own places, because they are not shared.

I keep the three helpers in the anonymous namespace of this source file. The shared widgets headers might look like a natural home, but the margins and button heights are choices of this screen, and I have not checked whether other screens follow the same pattern. Making them private member functions would mean changing the class declaration for code that needs no access to the class. Free functions local to the file are the smallest step that removes the repetition.

Nothing changes for users of the class. The accessors such as ssid_entry(), security_combo() and save_button() return the same members, and those are still assigned in the constructor. The type buttons are still connected with the index captured by value. The comment that explains why the password is shown in plain text stays beside password_, because that reason belongs to this one field and not to the helper. The focus order should not move either, since the inputs are still created in the same sequence.

The existing tests that generate and save a code should pass unchanged, since they go through the same widgets. If I wanted to pin down the construction itself, I would check that save_button() has a fixed size of 180 by 36, that generate_button() has a fixed height of 42, and that both line edits have a fixed height of 32. I would also check that the layout of text_page() has zero margins and a spacing of 6, and holds a caption followed by the text box. Those checks hold before and after the refactoring, which is exactly the point.

@@ -38,6 +38,37 @@
 // The code is read off a white square in both themes.
 const theme::Pair PREVIEW_BACKGROUND{QColor(Qt::white), QColor(Qt::white)};
 
+// Lays a widget out as one column. The left and right margins are both `horizontal`, the top and
+// bottom ones both `vertical`.
+QVBoxLayout *column_layout(QWidget *owner, int horizontal, int vertical, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds a caption and, below it, a new Field to a page's column; both become children of the page.
+// The column has to be installed on the page already, since the page is found through it.
+template <typename Field>
+Field *add_field(QVBoxLayout *column, const QString &caption)
+{
+    QWidget *page = column->parentWidget();
+    column->addWidget(field_label(caption, page));
+    auto *field = new Field(page);
+    column->addWidget(field);
+    return field;
+}
+
+// A push button of a fixed height that shows the pointing hand under the mouse.
+QPushButton *hand_button(const QString &text, int height, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFixedHeight(height);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 } // namespace
 
 QRCodeView::QRCodeView(QWidget *parent, Navigate navigate)
@@ -47,9 +78,7 @@
         return widgets::ask_save_path(owner, "Salvar QR Code", suggested, "PNG (*.png)", "png");
     };
 
-    auto *root = new QVBoxLayout(this);
-    root->setContentsMargins(24, 16, 24, 16);
-    root->setSpacing(12);
+    auto *root = column_layout(this, 24, 16, 12);
     auto *header = new ToolHeader("🔳 QR Code", "Gere QR Codes de links, textos e redes Wi-Fi", {}, this);
     // This screen is reached from the sidebar and home only; it has no back button.
     header->back_button()->hide();
@@ -61,9 +90,7 @@
 
     // Left: type and inputs.
     auto *left = widgets::panel(this);
-    auto *form = new QVBoxLayout(left);
-    form->setContentsMargins(16, 14, 16, 14);
-    form->setSpacing(6);
+    auto *form = column_layout(left, 16, 14, 6);
     form->addWidget(field_label("Tipo:", left));
     auto *segments = new QHBoxLayout;
     segments->setSpacing(0);
@@ -71,9 +98,7 @@
     // _payload() and _generate() rely on that order.
     const QString types[] = {qr_code::TYPE_TEXT, qr_code::TYPE_WIFI};
     for (int i = 0; i < 2; ++i) {
-        type_buttons_[i] = new QPushButton(types[i], left);
-        type_buttons_[i]->setFixedHeight(32);
-        type_buttons_[i]->setCursor(Qt::PointingHandCursor);
+        type_buttons_[i] = hand_button(types[i], 32, left);
         // The index is captured by value, since the loop variable is gone by the time a click
         // arrives.
         connect(type_buttons_[i], &QPushButton::clicked, this, [this, i] { _set_type(i); });
@@ -83,38 +108,26 @@
     form->addSpacing(6);
 
     text_page_ = new QWidget(left);
-    auto *text_layout = new QVBoxLayout(text_page_);
-    text_layout->setContentsMargins(0, 0, 0, 0);
-    text_layout->setSpacing(6);
-    text_layout->addWidget(field_label("Link ou texto:", text_page_));
-    text_ = new QPlainTextEdit(text_page_);
+    auto *text_layout = column_layout(text_page_, 0, 0, 6);
+    text_ = add_field<QPlainTextEdit>(text_layout, "Link ou texto:");
     text_->setFixedHeight(120);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Lets a long link without spaces break at the edge of the box, where wrapping at words alone
     // would make it run on sideways.
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    text_layout->addWidget(text_);
     form->addWidget(text_page_);
 
     wifi_page_ = new QWidget(left);
-    auto *wifi_layout = new QVBoxLayout(wifi_page_);
-    wifi_layout->setContentsMargins(0, 0, 0, 0);
-    wifi_layout->setSpacing(6);
-    wifi_layout->addWidget(field_label("Nome da rede (SSID):", wifi_page_));
-    ssid_ = new QLineEdit(wifi_page_);
+    auto *wifi_layout = column_layout(wifi_page_, 0, 0, 6);
+    ssid_ = add_field<QLineEdit>(wifi_layout, "Nome da rede (SSID):");
     ssid_->setFixedHeight(32);
-    wifi_layout->addWidget(ssid_);
-    wifi_layout->addWidget(field_label("Senha:", wifi_page_));
-    password_ = new QLineEdit(wifi_page_); // plain on purpose: it is being shared
+    password_ = add_field<QLineEdit>(wifi_layout, "Senha:"); // plain on purpose: it is being shared
     password_->setFixedHeight(32);
-    wifi_layout->addWidget(password_);
-    wifi_layout->addWidget(field_label("Segurança:", wifi_page_));
-    security_ = new QComboBox(wifi_page_);
+    security_ = add_field<QComboBox>(wifi_layout, "Segurança:");
     // The label is what the user sees; the code travels as item data, which _payload() reads back
     // with currentData().
     for (const auto &s : qr_code::WIFI_SECURITY)
         security_->addItem(s.label, s.code);
-    wifi_layout->addWidget(security_);
     // Both pages sit in the same form, and a hidden widget takes no room in a layout, so switching
     // type swaps them in place.
     form->addWidget(wifi_page_);
@@ -122,27 +135,22 @@
     form->addStretch(1);
     status_ = new StatusLine(left, 11);
     form->addWidget(status_);
-    generate_ = new QPushButton("🔳  Gerar QR Code", left);
-    generate_->setFixedHeight(42);
+    generate_ = hand_button("🔳  Gerar QR Code", 42, left);
     generate_->setFont(theme::font(14, true));
-    generate_->setCursor(Qt::PointingHandCursor);
     form->addWidget(generate_);
     columns->addWidget(left, 1);
 
     // Right: preview and save.
     auto *right = widgets::panel(this);
-    auto *right_layout = new QVBoxLayout(right);
-    right_layout->setContentsMargins(16, 14, 16, 14);
-    right_layout->setSpacing(10);
+    auto *right_layout = column_layout(right, 16, 14, 10);
     auto *preview_title = new QLabel("Preview", right);
     preview_title->setFont(theme::font(14, true));
     right_layout->addWidget(preview_title);
     preview_ = new widgets::ImagePreview(PREVIEW_BACKGROUND, 10, "O QR aparece aqui", right);
     preview_->setFixedSize(qr_code::PREVIEW_SIDE, qr_code::PREVIEW_SIDE);
     right_layout->addWidget(preview_, 0, Qt::AlignHCenter);
-    save_ = new QPushButton("💾  Salvar PNG", right);
-    save_->setFixedSize(180, 36);
-    save_->setCursor(Qt::PointingHandCursor);
+    save_ = hand_button("💾  Salvar PNG", 36, right);
+    save_->setFixedWidth(180);
     // Stays disabled until _generate() succeeds, as there is no image to write before that.
     save_->setEnabled(false);
     right_layout->addWidget(save_, 0, Qt::AlignHCenter);
